A bubble held for a long press keeps its pressed look until the finger lifts or moves off, even though the long press has already been recognised. In select mode that look can hide the check the long press has just changed, so users cannot tell when they may let go. The pressed look should end as soon as the long press is recognised, with the finger still down.

Today `_onGesture` takes the pressed look off the text in one branch, the one shared by `RELEASED` and `MOVED`. That branch emits "elm,state,bg,released" and then "elm,state,bg,selected" or "elm,state,bg,unselected", depending on `_isChecked`. The `LONGPRESSED` branch calls `_bubbleLongpressed()` and emits nothing to the label. A finger that stays down after the long press therefore leaves the bubble looking pressed, although the gesture is already decided. In normal view this is probably brief, because the conversation enters select mode and the rows are most likely rebuilt. In select mode a long press counts as a tap, so the same text probably stays and its new check sits under the pressed background.

The simplest remedy is to give `LONGPRESSED` the same two signals before it calls `_bubbleLongpressed()`. I put them in a file-local function, `showUnpressed`, which takes the label and the checked state, so that both branches produce the same look and the header needs no new member. Having `MVMouseEventMgr` send `RELEASED` at the long press would also work. However, it would tell every listener that a finger has lifted when it has not, and this is a matter of how the bubble looks, not of what the finger does. Falling through from one case into the other would save a call, but it would make the order of look and action harder to read.

The signals go out before `_bubbleLongpressed()`, so they carry the check as it is when the long press is recognised. Whatever the long press then does to the check should show through the usual path for setting it, which still has to be checked against `setCheck`. When the finger finally lifts, `RELEASED` may send the look again, this time with the current `_isChecked`. That repeat is harmless, because it names the state the bubble is already in. The label can be null when an event arrives, and the present release branch guards against that, so `showUnpressed` keeps the guard for both callers.

Take an unchecked bubble in select mode, held for two seconds, with `LONG_PRESS_DELAY` at 0.5. Under the present lines the long press at 0.5 seconds sends no signal from this switch, and "elm,state,bg,released" comes only with the lift at two seconds. Under the new lines "elm,state,bg,released" and "elm,state,bg,unselected" go out at 0.5 seconds, and the changed check can then show while the finger is still down. If the same finger moves off at 0.3 seconds instead, the bubble gets "elm,state,bg,released" and "elm,state,bg,unselected" at that moment, as it does now.

A test should send `LONGPRESSED` without a following `RELEASED` and expect the released signal, followed by the one matching the check, for both a checked and an unchecked bubble. It should also confirm that `RELEASED` and `MOVED` still send the same pair in the same order. The comment at the top of the file says that the pressed look lasts while the finger rests, so it has to name the long press as the end of that look.

@@ -1,5 +1,5 @@
-// The finger on a bubble: the pressed look while it rests, and the long press that starts select
-// mode (a tap in select mode).
+// The finger on a bubble: the pressed look while it rests, up to the long press, which starts
+// select mode (a tap in select mode).
 #include "viewer/MVItem/MVItemBubble.h"
 
 #include "common/MsgLog.h"
@@ -10,6 +10,19 @@
 
 namespace msg_app {
 namespace msg_viewer {
+
+namespace {
+
+// Takes the pressed look off a bubble's text, leaving the look of its check; nothing to do while
+// the bubble has no text widget.
+void showUnpressed(Evas_Object* label, bool checked) {
+    if (!label)
+        return;
+    elm_object_signal_emit(label, "elm,state,bg,released", "*");
+    elm_object_signal_emit(label, checked ? "elm,state,bg,selected" : "elm,state,bg,unselected", "*");
+}
+
+} // namespace
 
 void MVItemBubble::_attachGestures(Evas_Object* label) {
     // One manager per realized text. The row is rebuilt whenever the store updates the message
@@ -45,14 +58,13 @@
         break;
     case MVMouseEventMgr::RELEASED:
     case MVMouseEventMgr::MOVED:
-        if (_label) {
-            // The pressed look goes with the finger; the check stays as it is.
-            elm_object_signal_emit(_label, "elm,state,bg,released", "*");
-            elm_object_signal_emit(_label, _isChecked ? "elm,state,bg,selected" : "elm,state,bg,unselected",
-                                   "*");
-        }
+        // The pressed look goes with the finger; the check stays as it is.
+        showUnpressed(_label, _isChecked);
         break;
     case MVMouseEventMgr::LONGPRESSED:
+        // The press is decided: its look goes now, with the finger still down, so that the finger
+        // may lift and a check changed in select mode is not hidden under it.
+        showUnpressed(_label, _isChecked);
         _bubbleLongpressed();
         break;
     default:
